When a property list check in the mount box module tests fails, the output often does not say what differs. The two byte comparisons print only the start of each list, so a difference further on shows two identical beginnings. A missing or extra property is reported only as two counts, and a wrong value kind is not given by name. A failure should name the first differing byte, the property it belongs to and both lists' sizes, and should show the keys found and the kinds by name. Everything checked today must stay checked as strictly.

The checks in these tests are right about what they accept and weak in what they report. The byte comparisons, `EXPECT_EQ(*section, expected)` and `EXPECT_EQ(*bytes, expectedBytes())`, hand two whole vectors to GoogleTest. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A property list is much longer than that, so most differences fall in the part that is never printed.

The layout shows how little those 32 elements cover. The list header takes 8 bytes. The first property has a 16-byte header and 4 bytes of data, so it ends at offset 28. The remaining 4 printed bytes are the vendor code of the second property, which every property shares. From offset 32 onwards, a wrong byte gives a failure in which both printed vectors look the same.

This matters most for the Windows resource script. The ELF list is also decoded property by property in `PropertyListHoldsTheTwelvePropertiesInOrder`, so a wrong value there fails a second check that says more. In this file the script's bytes have only the one comparison with `expectedBytes()`. If that fails, its output is all a maintainer has, short of dumping both lists by hand.

A concrete case is a script whose `eVER` holds 0x80002 instead of 0x80001. Adding up the padded properties before it puts the data of `eVER` at offset 168. The present comparison fails and prints two equal runs of 32 bytes. With the new lines, the failure says that the first difference is at byte 168, in property `eVER`, with 0x02 instead of 0x01, and that both lists have 284 bytes.

A list that is cut short is the other case worth following. If the last 4 of the 284 bytes are missing, the 32 printed elements agree again. Under the new lines the report is byte 280, property `eMNA`, nothing instead of 0x78, with 280 bytes where 284 are expected. That is why `byteAt` answers "nothing" for an offset past the end and does not index the vector there. The opposite case, extra bytes after a complete list, is reported as past the last property.

I put the comparison into `sameBytes`, which returns a `::testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. It succeeds only when the two vectors compare equal, so it is exactly as strict as the present `EXPECT_EQ`. The four-iterator form of `std::mismatch` finds the first difference and stops at the end of the shorter list, so lists of unequal length need no separate branch. Switching to a GoogleMock matcher would probably bring in another library dependency and would still not name a property.

To name the property, `partHolding` parses the expected list with `parsePipl` and adds up 16 header bytes plus the padded data of each entry. I parse the expected side and not the actual one, because the actual list is the one that may be damaged and `parsePipl` throws `HostError` on malformed input. The parse happens only after a mismatch. It does mean that the failure text relies on the host's own parser, but the verdict does not, so the hand-built bytes remain an independent check.

The decoded test has a similar gap. `ASSERT_EQ(list.properties.size(), std::size(kExpected))` stops the test before any property is compared, so a list without `eGL2` reports only 11 against 12. I collect the keys found and the keys expected and compare them just before that assertion. Twelve keys fit within the 32 elements that GoogleTest prints, so the missing key can be read straight from the output. I use `EXPECT_EQ` for this, so that a list with two properties swapped still goes on to the comparison by position, as it does now. The count assertion stays because the loop indexes `list.properties` and depends on it.

The comparison of `property.value.kind` has a smaller version of the same problem. `PiplValueKind` is a scoped enumeration without a printer, so GoogleTest shows raw bytes or a bare number at best. The `EXPECT_EQ` stays as it is and gains a message built from `kindName`, for example "Integer instead of Version".

I considered a `PrintTo` overload for the enumeration. GoogleTest would find it only in the enumeration's own namespace, not in the unnamed one that this test uses. Defining it there in one test file risks two translation units printing the type differently, which breaks the one definition rule if they are linked into one program. A local function avoids that. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later, and the final return covers a value outside the enumeration.

No expected value changes, and the spot check of bytes 8 to 15 can stay as it is, since eight elements are printed in full. The tests should pass just as before, because each new condition is equivalent to one that already holds: equal bytes, and equal keys in the same positions. The new text appears only when something is wrong, so it is worth altering an expected value locally once to read the message. The file already uses `std::string`, `std::vector`, `std::size_t` and the fixed-width integers directly, and now also `std::mismatch`, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Brightloom::EffectHost {
 namespace {
@@ -37,12 +42,33 @@
     {"eMNA", PiplValueKind::PascalString, "BL_Mount_Box", 0},
 };
 
+// The enumerator's name, for failure messages: the test framework cannot print the kind by name.
+const char* kindName(PiplValueKind kind) {
+    switch (kind) {
+        case PiplValueKind::FourCharCode: return "FourCharCode";
+        case PiplValueKind::PascalString: return "PascalString";
+        case PiplValueKind::CString: return "CString";
+        case PiplValueKind::Version: return "Version";
+        case PiplValueKind::Integer: return "Integer";
+        case PiplValueKind::Bytes: return "Bytes";
+    }
+    return "an unknown kind";
+}
+
 // The list's version and each property's vendor and id must be fixed as shown. Key, kind, text and
 // number come from kExpected.
 TEST(MountBoxModule, PropertyListHoldsTheTwelvePropertiesInOrder) {
     const auto deliverable = Deliverable::load(BL_MOUNT_BOX_PATH);
     const PiplList& list = deliverable->pipl();
     EXPECT_EQ(list.version, 0u);
+    // The keys come before the count, which stops the test: a missing or extra property shows by its key.
+    std::vector<std::string> keys;
+    for (const PiplProperty& property : list.properties)
+        keys.push_back(property.key);
+    std::vector<std::string> expectedKeys;
+    for (const ExpectedProperty& expected : kExpected)
+        expectedKeys.push_back(expected.key);
+    EXPECT_EQ(keys, expectedKeys);
     ASSERT_EQ(list.properties.size(), std::size(kExpected));
     // Properties are compared by position, so the same twelve in another order fail.
     for (std::size_t i = 0; i < std::size(kExpected); ++i) {
@@ -52,7 +78,8 @@
         EXPECT_EQ(property.vendor, "8BIM");
         EXPECT_EQ(property.key, expected.key);
         EXPECT_EQ(property.id, 0u);
-        EXPECT_EQ(property.value.kind, expected.kind);
+        EXPECT_EQ(property.value.kind, expected.kind)
+            << kindName(property.value.kind) << " instead of " << kindName(expected.kind);
         EXPECT_EQ(property.value.text, expected.text);
         EXPECT_EQ(property.value.number, expected.number);
     }
@@ -66,11 +93,48 @@
     return Testing::effectPiplBytes({"BL Mount Box", "BL", 0x80001, "BL_Mount_Box"});
 }
 
+// The part of a well-formed property list that the byte at `offset` belongs to.
+std::string partHolding(const std::vector<std::uint8_t>& list, std::size_t offset) {
+    std::size_t end = 8;  // the list's version and count
+    if (offset < end)
+        return "list header";
+    const PiplList parsed = parsePipl(list);
+    for (const PiplProperty& property : parsed.properties) {
+        // Vendor, key, id and data length, then the data padded to a multiple of 4.
+        end += 16 + (property.data.size() + 3) / 4 * 4;
+        if (offset < end)
+            return "property " + property.key;
+    }
+    return "past the last property";
+}
+
+// The byte at `offset` in hexadecimal, or "nothing" past the end.
+std::string byteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "nothing";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 0xf];
+}
+
+// Succeeds when both lists hold the same bytes; otherwise says where they first differ. The test
+// framework prints only the first 32 elements of a vector, which end before the second property's key.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << partHolding(expected, offset)
+           << "): " << byteAt(actual, offset) << " instead of " << byteAt(expected, offset) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 TEST(MountBoxModule, PropertyListBytesFollowTheHostsLayout) {
     const auto section = ElfFile::read(BL_MOUNT_BOX_PATH).section(".pipl");
     ASSERT_TRUE(section.has_value());
     const auto expected = expectedBytes();
-    EXPECT_EQ(*section, expected);
+    EXPECT_TRUE(sameBytes(*section, expected));
     // Spot checks against the layout itself: vendor '8BIM' stored as 4D 49 42 38, key 'kind' as 64 6E 69 6B.
     ASSERT_GE(section->size(), 16u);
     // The size check above keeps begin() + 16 inside the section. Bytes 8 to 15 follow the list's
@@ -87,7 +151,7 @@
     ASSERT_TRUE(script.has_value()) << BL_MOUNT_BOX_PIPL_RC;
     const auto bytes = Testing::resourceScriptPiplBytes(*script);
     ASSERT_TRUE(bytes.has_value()) << "no complete 16000 PIPL block in\n" << *script;
-    EXPECT_EQ(*bytes, expectedBytes());
+    EXPECT_TRUE(sameBytes(*bytes, expectedBytes()));
 }
 
 // Undefined symbols are skipped. The vector comparison then requires exactly one defined export,
